When the rename box refuses a name, it opens again with "PIC01", so the user retypes everything to mend one character. Offer the refused name back in a form that will be accepted:

- cut to seven characters
- slashes, backslashes and null characters turned into underscores
- leading dots dropped

On volumes that Windows reads, also turn characters Windows forbids into underscores, drop trailing dots and spaces, and put an underscore before device names. If nothing usable is left, offer "PIC01", as the first box still does. What is refused and the refusal messages stay the same.

askForStem asks for the new stem in an endless loop. Each turn calls inputBox with the same prompt, the same title and the literal "PIC01" as the default text. When isAcceptableUserStem rejects the answer, the loop continues and the same box appears again. Nothing of the answer survives the turn, because answer is local to the loop body and the default is a constant.

That is most awkward where the refusal is about a detail. A user who types "Portrait", which has eight characters, gets no message at all from the length check, only a fresh box that says "PIC01". A user who types "my/pic" is refused by unsafeStem because of one character. The text built by windowsRefusal ends with "Please choose another.", yet the next box probably gives no help with that either, since the default never varies.

The smallest remedy would be to pass the last answer back unchanged. That saves the typing, but pressing Enter then only repeats the refusal, and after a silent length refusal the user would see the same long name with no hint of what is wrong. I prefer to offer a name that the loop accepts. The user sees what had to change, and can confirm the name or go on editing it.

The opposite remedy would be to correct the answer silently and go ahead with the rename. I reject that, because files would then get a name that nobody confirmed. The correction therefore goes only into the default text of the next box. The tests that decide on an answer keep running on exactly what the user typed.

The rule for unsafe names has two parts: three characters that may not occur anywhere, and a leading dot. I split the character part out as unsafeCharacter, so that unsafeStem and the new safeStem share one definition and cannot drift apart. unsafeStem still gives the same verdict for every string: any slash, backslash or null character, or a first character that is a dot. safeStem turns the three characters into underscores and drops all leading dots, since removing only one from "..a" would leave another hidden name.

For volumes that Windows reads, windowsNameFault already reports what is wrong, and its result is specific enough to act on. A Character fault carries the offending character, so every occurrence of it becomes an underscore. An Ending fault loses its last character. A DeviceName fault gets an underscore in front, which works whether the device owns the stem or one of the file names made from it. Using that function avoids a second list of forbidden characters and device names in this code.

One call to windowsNameFault is not enough, because it reports one fault at a time and mending one can bring out another. mendedStem therefore repeats until the kind is None or the stem is empty. The loop ends: each Character turn removes one forbidden character for good, each Ending turn shortens the stem, and a stem that begins with an underscore is no device name. The check for an empty stem also means that windowsNameFault is never asked about an empty name.

The length needs care in two places. The limit is naming::MaxUserStemLength, which is 7, and it counts UTF-32 characters, so I cut the std::u32string rather than the QString; a character outside the basic plane is then never split in half. The underscore before a device name can push a stem of seven characters to eight, so that case is cut again. With "CON.a.b" this gives "_CON.a.", which now ends in a dot, and the next turn makes it "_CON.a".

Two inputs show the difference. With "my/pic", unsafeStem is true both before and after the change; the next box offers "PIC01" today and "my_pic" afterwards. With "Portrait", the length check continues silently in both versions; the next box offers "PIC01" today and "Portrai" afterwards. On a volume that Windows reads, "what?" comes back as "what_" and "CON" as "_CON", while elsewhere neither name is altered, because the rules of Windows do not apply there.

Some answers leave nothing to offer. An empty answer, "..", or a single space on a volume that Windows reads all end up as an empty stem, and for those the box falls back to "PIC01". That text becomes the constant DefaultStem, because it is now needed both for the first box and for this fallback. The first box of every rename still offers it, and cancelling still returns std::nullopt before any mending takes place.

I compute the offer once, right after the cancel check, instead of at each point where an answer is refused. That way a later rule with its own continue cannot forget to set it. The cost is one small string operation for an answer that turns out to be accepted, which does not matter beside a modal dialog. The names of the three helpers stay in anonymous namespaces, so the class declaration does not change, and renameSet is still called as before by the manager.

Dialogs is an interface that tests can answer from a script, so a test should record the default text of each box. It should pin "PIC01" first, then "my_pic" after "my/pic", "Portrai" after "Portrait", and "PIC01" again after "..". With takesOnlyWindowsNames answering true, "what?", "CON" and "CON.a.b" cover a character, a device name and the repeated mending; with false, a name that is too long and contains a question mark should keep that character. Whether any present test fixes the default of a repeated box still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
+// What the rename box offers first, and again when nothing of a refused name can be kept.
+const QString DefaultStem = QStringLiteral("PIC01");
+// Stands in an offered name for each character that a name must not contain.
+constexpr QChar Substitute = QLatin1Char('_');
 
 QString fileName(const QString& path)
 {
@@ -29,11 +33,25 @@
            !v.SourceLargeName.isEmpty();
 }
 
+// A character that no name may contain, whatever the volume.
+bool unsafeCharacter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0);
+}
+
 // A name that would leave the directory, or hide the set from every list.
 bool unsafeStem(const QString& stem)
 {
-    return stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\')) || stem.contains(QChar(0)) ||
-           stem.startsWith(QLatin1Char('.'));
+    return std::any_of(stem.cbegin(), stem.cend(), unsafeCharacter) || stem.startsWith(QLatin1Char('.'));
+}
+
+// `stem` without anything unsafeStem refuses: unsafe characters replaced, all leading dots dropped. May be
+// empty.
+QString safeStem(QString stem)
+{
+    std::replace_if(stem.begin(), stem.end(), unsafeCharacter, Substitute);
+    const auto visible = std::find_if(stem.cbegin(), stem.cend(), [](QChar c) { return c != QLatin1Char('.'); });
+    return stem.mid(visible - stem.cbegin());
 }
 } // namespace
 
@@ -304,18 +322,53 @@
                           "choose another.")
         .arg(stem, directory, why);
 }
+
+// What the rename box offers after refusing `answer`: the same name, changed only as far as it takes to be
+// accepted, or DefaultStem when nothing of it is left.
+QString mendedStem(const QString& answer, bool windowsNames)
+{
+    using Kind = naming::WindowsNameFault::Kind;
+    const char32_t substitute = Substitute.unicode();
+    const auto shortened = [](const std::u32string& stem) { return stem.substr(0, naming::MaxUserStemLength); };
+
+    std::u32string stem = shortened(safeStem(answer).toStdU32String());
+    // One fault is mended per turn, and that can bring out another: a name cut short may end in a dot.
+    bool mayBeFaulty = windowsNames;
+    while (mayBeFaulty && !stem.empty()) {
+        const naming::WindowsNameFault fault = naming::windowsNameFault(stem);
+        switch (fault.kind) {
+        case Kind::None:
+            mayBeFaulty = false;
+            break;
+        case Kind::Character:
+            std::replace(stem.begin(), stem.end(), fault.character, substitute);
+            break;
+        case Kind::Ending:
+            stem.pop_back();
+            break;
+        case Kind::DeviceName:
+            // In front, so that it helps whether a device owns the stem or a file name made from it.
+            stem = shortened(substitute + stem);
+            break;
+        }
+    }
+    return stem.empty() ? DefaultStem : QString::fromStdU32String(stem);
+}
 } // namespace
 
 std::optional<QString> SetOperations::askForStem(const QString& entry)
 {
     const QString directory = manager_.sourceDirectory();
     const bool windowsNames = fileSystem_.takesOnlyWindowsNames(directory);
+    QString offered = DefaultStem;
     for (;;) {
         std::optional<QString> answer =
             dialogs_.inputBox(QStringLiteral("What would you like to rename this file? (No more than 7 characters)"),
-                              QStringLiteral("Renaming File ") + entry, QStringLiteral("PIC01"));
+                              QStringLiteral("Renaming File ") + entry, offered);
         if (!answer)
             return std::nullopt;
+        // For the next box, should this answer be refused below.
+        offered = mendedStem(*answer, windowsNames);
         if (!naming::isAcceptableUserStem(answer->toStdU32String()))
             continue;
         if (unsafeStem(*answer)) {
